The snapshot benchmarks say how long the page takes to fill, but not where the time goes. The page lists the folder first and then reads its files in slices, and neither step has a timing of its own. Nor do we learn how long the slowest idle pass blocks the window. Every file in the test folders is a valid snapshot, so dropping files that turn out not to be one is never measured. The full redraw timing also includes file reading that is still unfinished. Please cover these cases and keep the existing benchmark and counter names, so older results stay comparable.

`BM_ReadAndSortFolder` times `readPresetFolder` followed by `sortPresets`, which means every file is opened before anything is sorted. The snapshot list does not work that way. It takes the names first, dates them for the "Recent" order, sorts, reads the rows in view, and then reads the remaining files in slices of `PresetList::kSliceRows`, one slice per draw. A regression in the listing step or in the slice step therefore shows up only inside the page total, mixed with drawing.

The page benchmark has a related gap. `complete()` runs idle passes until `isComplete()` and returns only how many there were. That number says nothing about smoothness: four equal passes and three short ones followed by a long one both report 4. What a user notices while the list fills is the longest single pass, because the window does not respond during it.

The third gap is the data. The folder constructor writes the same three bytes into every file, starting with `'\x0c'`, so no file is ever rejected. The list has a separate path for a file whose format byte is 255: the entry is found out only when the file is read, and it then leaves the list while the rows after it move up. No present benchmark runs that path, although it is the part of the staged reading that does extra work per slice.

The last one is a measuring error. `BM_SnapshotPageRedraw` calls `screen.open()` and goes straight into the timed loop. With 1000 files, one opening pass cannot read them all at 256 files per draw, so the first few `renderAll()` calls each read a slice of files as well as redrawing. How much this distorts the average depends on how many iterations the library picks. Calling `screen.complete()` before the loop leaves only the redraw in the timing.

For the listing I add a benchmark that calls `listPresetNames` and `sortPresets` with the same sizes and orders as the existing one. It asks for dates only when the order is `QX_SortRecent`, because sorting by name does not need them and a stat per file is probably the largest part of that step. I clear the vector before each call so the result does not depend on whether the function replaces or appends. Its "files" counter then shows that the whole folder was listed.

For the slice I read the first `kSliceRows` entries of a list whose files are all unread. `readPresetHeaders` skips entries that are already checked, so a second call on the same vector would read the next slice instead and eventually nothing. Each iteration therefore starts from a fresh copy of the unread list, made while the timer is paused. I considered walking through the folder slice by slice, but 1000 files split into 256, 256, 256 and 232, so iterations would not be alike. Reading the same slice every time gives one clear figure, and the "files" counter should read 256 for both folder sizes.

For the longest pass I let `complete()` return the count together with the processor time of the slowest pass. I use `threadMilliseconds()` rather than the wall clock because a maximum reacts to a single interruption by another process far more than an average does, and the existing comment already gives that reason for "firstRowsCpu_ms". The helper has to be declared before `OpenPage` can use it inside the class, so it moves above that struct with its body unchanged. `millisecondsSince` is still used only by the page benchmark and stays where it is.

The figure is taken once per opened page and averaged with `kAvgIterations`, as the two first-row counters are. A maximum over all iterations would tend to grow with the number of iterations and would be hard to compare between runs. If a list were already complete after opening, the loop would not run and both the count and the longest time would be 0, which is the correct answer for that case. The two extra clock reads per pass fall inside the timed part, but they are negligible next to reading up to 256 files and redrawing.

For rejected files I give the folder constructor a second parameter, `rejectEvery`, with a default of 0, so the existing one-argument uses write the same files as before. When it is above 0, file `i` is rejected if `i % rejectEvery == rejectEvery - 1`, and its first byte becomes `'\xff'`. Only the first byte differs; the name, the length and the modification time follow the same rules as for the others. The file therefore looks like any other until it is read, which is exactly the situation I want to time.

Choosing the last of each group rather than the first makes the number of rejected files exactly `files / rejectEvery` with integer division, for any folder size. With 1000 files and a value of 4, the rejected ones are 3, 7, 11 and so on up to 999, which is 250 files and leaves 750. With 10000 files it is 2500, leaving 7500. The expected number of entries is then a short expression in the benchmark, and the folder does not have to keep a count.

It also matters that some rejected files fall into the eight rows first shown, because replacing those is part of the time until the first rows appear. In the "Recent" order for 1000 files the newest are 999 down to 992, and 999 and 995 are rejected. By name the first eight are Snapshot 0, 1, 10, 100, 101, 102, 103 and 104. The scrambling `(i * 7919) % count` gives every rejected file a number that leaves remainder 1 when divided by 4, so 1 and 101 are rejected there. Both orders thus have to replace rows in the first view.

The body of `BM_OpenSnapshotPage` becomes a shared function that takes `rejectEvery`, and two small benchmarks call it with 0 and 4. The other option is a third argument in `folderSizesAndOrders`, but that would change the name of every existing page result and also force the argument on the folder benchmarks. With a separate `BM_OpenMixedSnapshotPage`, the existing names and the counters "firstRows_ms", "firstRowsCpu_ms" and "passes" keep their meaning, and "longestCpu_ms" appears beside them.

The check on the listed entries has to follow. Today it compares `getEntries().size()` with `state.range(0)`, so a mixed folder of 1000 files would fail with "the page did not list the folder" although 750 entries is correct. Under the new lines the expected value is 1000 for `rejectEvery` 0 and 750 for 4, so the check is as strict as before for the plain folder. For the mixed one it confirms that as many entries left the list as files were rejected.

One consequence should be expected when comparing results: `BM_SnapshotPageRedraw` keeps its name but may report a lower time than earlier runs, because file reading is no longer part of it. The comment at the top of the file has to say that the redraw is measured once every file has been read, and it should mention the two separate steps, the longest pass and the mixed folder. Beyond the entry check no assertion is needed. The "files" counters of the two new folder benchmarks make a wrong setup easy to spot.

@@ -1,8 +1,10 @@
 // The snapshot manager over a model folder of 1,000 and 10,000 snapshot files: reading and sorting
-// the folder in both orders, opening the page in both orders (the time until its first rows show:
-// built, the folder listed and sorted, the first full draw, what one idle pass does when the user
-// opens it; plus the time of the later passes until every file has been read), and a full redraw
-// of the open page.
+// the folder in both orders, the page's own steps apart (the listing, one slice of files), opening
+// the page in both orders (the time until its first rows show: built, the folder listed and sorted,
+// the first full draw, what one idle pass does when the user opens it; plus the time of the later
+// passes until every file has been read, and the longest of them), the same over a folder where
+// every fourth file is no snapshot, and a full redraw of the open page of 1,000 files once every
+// file has been read.
 
 #include "artwork/drawings/SVGPathView.h"
 #include "device/model/SharedState.h"
@@ -34,10 +36,11 @@
 constexpr double kPageHeight = 251;
 
 // A device of the four-input model and its snapshot folder holding `count` files with distinct
-// times and names in no order.
+// times and names in no order. With `rejectEvery` above 0 the last of every that many files is no
+// snapshot: its format byte is 255, which shows only when the file is read.
 struct SnapshotFolder
 {
-    explicit SnapshotFolder(int count)
+    explicit SnapshotFolder(int count, int rejectEvery = 0)
     {
         device = QX_VirtualDevice::create(kFourInputType, 0);
         platform.backend->plug(device);
@@ -50,7 +53,8 @@
         for (int i = 0; i < count; ++i) {
             const int scrambled = (i * 7919) % count;
             const std::string file = path + "/Snapshot " + std::to_string(scrambled) + ".qxp";
-            std::ofstream(file, std::ios::binary) << '\x0c' << '\0' << '\x03';
+            const bool rejected = rejectEvery > 0 && i % rejectEvery == rejectEvery - 1;
+            std::ofstream(file, std::ios::binary) << (rejected ? '\xff' : '\x0c') << '\0' << '\x03';
             const timeval times[2] = {{1'700'000'000 + i, 0}, {1'700'000'000 + i, 0}};
             utimes(file.c_str(), times);
         }
@@ -82,6 +86,51 @@
 }
 BENCHMARK(BM_ReadAndSortFolder)->Apply(folderSizesAndOrders);
 
+// The page's first step: the names listed, dated for the "Recent" order only, and sorted; no file
+// is read.
+void BM_ListFolder(benchmark::State& state)
+{
+    const SnapshotFolder folder(static_cast<int>(state.range(0)));
+    const int order = static_cast<int>(state.range(1));
+    std::vector<QX_PresetHeader> entries;
+    for (auto _ : state) {
+        entries.clear();
+        listPresetNames(folder.path.c_str(), entries, order == QX_SortRecent);
+        sortPresets(entries, order);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.counters["files"] = static_cast<double>(entries.size());
+}
+BENCHMARK(BM_ListFolder)->Apply(folderSizesAndOrders);
+
+// The page's later step: one slice of files read, the same unread slice in every iteration.
+void BM_ReadSlice(benchmark::State& state)
+{
+    const SnapshotFolder folder(static_cast<int>(state.range(0)));
+    std::vector<QX_PresetHeader> unread;
+    listPresetNames(folder.path.c_str(), unread, false);
+    sortPresets(unread, QX_SortByName);
+    std::vector<QX_PresetHeader> entries;
+    std::size_t filesRead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries = unread;
+        state.ResumeTiming();
+        filesRead =
+            readPresetHeaders(folder.path.c_str(), entries, 0, entries.size(), PresetList::kSliceRows);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.counters["files"] = static_cast<double>(filesRead);
+}
+BENCHMARK(BM_ReadSlice)->ArgName("files")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+double threadMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 struct OpenPage
 {
     OpenPage() : offscreen(kPageWidth, kPageHeight)
@@ -98,12 +147,22 @@
         offscreen.frame().addView(page);
         offscreen.idleAndRedraw();
     }
-    // The idle passes until the list has read every file; their number.
-    int complete()
-    {
-        int passes = 0;
-        for (; !page->getList()->isComplete(); ++passes)
+    struct Passes
+    {
+        int count = 0;
+        double longestCpu = 0;  // the thread's processor time in the longest pass, in milliseconds
+    };
+    // The idle passes until the list has read every file.
+    Passes complete()
+    {
+        Passes passes;
+        for (; !page->getList()->isComplete(); ++passes.count) {
+            const double startCpu = threadMilliseconds();
             offscreen.idleAndRedraw();
+            const double spent = threadMilliseconds() - startCpu;
+            if (spent > passes.longestCpu)
+                passes.longestCpu = spent;
+        }
         return passes;
     }
     void close()
@@ -117,13 +176,6 @@
     PresetManager* page = nullptr;
 };
 
-double threadMilliseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -131,15 +183,19 @@
 
 // The iteration time is the time until the list is complete; "firstRows" the part of it until the
 // first rows show (wall clock, and the thread's processor time, which a loaded machine disturbs
-// less), "passes" the idle passes after that.
-void BM_OpenSnapshotPage(benchmark::State& state)
-{
-    const SnapshotFolder folder(static_cast<int>(state.range(0)));
+// less), "passes" the idle passes after that, "longestCpu" the processor time of the longest of
+// them, averaged over the pages opened.
+void openSnapshotPage(benchmark::State& state, int rejectEvery)
+{
+    const int files = static_cast<int>(state.range(0));
+    const int snapshots = rejectEvery > 0 ? files - files / rejectEvery : files;
+    const SnapshotFolder folder(files, rejectEvery);
     qxuf.sortBy = static_cast<int>(state.range(1));
     OpenPage screen;
     double firstRows = 0;
     double firstRowsCpu = 0;
-    int passes = 0;
+    double longestCpu = 0;
+    OpenPage::Passes passes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = threadMilliseconds();
@@ -148,23 +204,40 @@
         firstRowsCpu += threadMilliseconds() - startCpu;
         passes = screen.complete();
         state.PauseTiming();
-        if (screen.page->getList()->getEntries().size() != static_cast<std::size_t>(state.range(0)))
+        longestCpu += passes.longestCpu;
+        if (screen.page->getList()->getEntries().size() != static_cast<std::size_t>(snapshots))
             state.SkipWithError("the page did not list the folder");
         screen.close();
         state.ResumeTiming();
     }
     state.counters["firstRows_ms"] = benchmark::Counter(firstRows, benchmark::Counter::kAvgIterations);
     state.counters["firstRowsCpu_ms"] = benchmark::Counter(firstRowsCpu, benchmark::Counter::kAvgIterations);
-    state.counters["passes"] = passes;
+    state.counters["passes"] = passes.count;
+    state.counters["longestCpu_ms"] = benchmark::Counter(longestCpu, benchmark::Counter::kAvgIterations);
     qxuf.sortBy = QX_SortRecent;
 }
+
+void BM_OpenSnapshotPage(benchmark::State& state)
+{
+    openSnapshotPage(state, 0);
+}
 BENCHMARK(BM_OpenSnapshotPage)->Apply(folderSizesAndOrders);
+
+// Every fourth file is no snapshot and leaves the list when it is read, some of them from the rows
+// first in view.
+void BM_OpenMixedSnapshotPage(benchmark::State& state)
+{
+    openSnapshotPage(state, 4);
+}
+BENCHMARK(BM_OpenMixedSnapshotPage)->Apply(folderSizesAndOrders);
 
 void BM_SnapshotPageRedraw(benchmark::State& state)
 {
     const SnapshotFolder folder(static_cast<int>(state.range(0)));
     OpenPage screen;
     screen.open();
+    // Every file read, so the draws measured read none.
+    screen.complete();
     for (auto _ : state) {
         screen.offscreen.renderAll();
         benchmark::DoNotOptimize(screen.offscreen.image());
